A `Timer` does not follow `StopTimer` and `StartTimer` closely enough. If either is called just after a period has run out, but before the timer's thread looks at the settings, `OnTimer` is still called for the run that was stopped or replaced. Such a tick should be dropped; a callback already past that point may still run, and `StopTimer` must not wait for it. The first period after a start should also count from when the timer's thread handles the start. Today a slow `OnTimerStarted`, or a stop immediately followed by a start, pushes the first tick back.

The loop in `Run` waits on three signals with a timeout, and it treats the end of the wait as permission to call `OnTimer`. Between the moment the wait returns `WAIT_TIMEOUT` and the moment the thread takes `m_settingsLock`, another thread can call `StopTimer` or `StartTimer`. The present code barely notices this. Under the lock it checks only whether a one-shot timer was restarted, and it uses the answer only to decide whether `m_period` should be cleared. It calls `OnTimer` in every case.

Take a periodic timer of 40 ms whose wait has just timed out when `StopTimer` gets the lock first. `m_period` becomes -1 and `m_stopSignal` is set, but the present code goes on, moves `due` forward by 40 ms and calls `OnTimer`. The owner has returned from `StopTimer` and then sees a tick begin. If `StartTimer` with 5000 ms arrives in the same gap, the owner gets an `OnTimer` from the old 40 ms run before the `OnTimerStarted` of the new one.

The information needed to prevent this already exists. `StartTimer` and `StopTimer` both set their signal while they hold `m_settingsLock`, so whoever holds that lock sees settings and signal in agreement. A wait that ended with `WAIT_TIMEOUT` found neither signal set. If either of them is set when the thread then looks under the lock, the call came after the wait ended and the tick is out of date. `IsSet` does not consume the signal, so the thread can drop the tick and go back to waiting. The next wait then reports the start or the stop in the usual way. In the 40 ms example, the stop is handled next and `OnTimer` is not called.

The alternative would be for `StopTimer` to take `m_callbackLock` and so exclude a tick completely. I reject it, because the class promises that `StopTimer` does not wait for a running callback, and an owner that holds a lock which its callback also needs could then deadlock. A narrow case therefore remains: the thread has checked the signals, released `m_settingsLock` and is about to call `OnTimer` when a stop comes in. I count that tick as already running, and a comment beside the call should say so.

The second weakness is where the first period starts. On a start signal the present code sets `duePeriod` to -1 with the remark that a restart counts its period from now, then calls `OnTimerStarted`. The due time is worked out only at the top of the next pass, after that callback has returned. With a period of 100 ms and an `OnTimerStarted` that takes 30 ms, the first tick is due about 130 ms after the start was handled, which is not what the remark says.

A stop directly followed by a start has a related problem. When both signals are set, the wait reports the start first, because it comes earlier in the list. The stop signal is still set on the next pass, and the present branch for it resets `duePeriod` even though the timer is running again. The period is then counted afresh after `OnTimerStarted`. If I only moved the calculation of `due` ahead of the callback, this late stop would undo it, so both branches have to change together.

The simplest arrangement is to let `due` and `duePeriod` change only when a start, a stop or a tick is handled. The start branch reads `m_period` under `m_settingsLock` and sets `due` before it calls `OnTimerStarted`. The stop branch clears `duePeriod` only if `m_period` is negative, which means that no later start has replaced the stop. The top of the loop no longer has to read the settings; it only turns `due` into a timeout, or uses `INFINITE` when `duePeriod` is negative. In the 100 ms example the first tick is then due 100 ms after the start is handled, with or without a preceding stop.

This moves one duty that is easy to miss. Today a one-shot timer clears `m_period` when it fires, and the next pass notices the negative value and resets `duePeriod`. Since the loop will stop reading `m_period` there, the one-shot branch must clear `duePeriod` itself, or the timer would go on firing. The restart test in that condition becomes unnecessary, because a restarted timer has already left the branch by then.

Several other orders of events need checking. A start followed at once by a stop gives the start branch a negative `m_period`, so no tick is scheduled, while `OnTimerStarted` is still called as it is today. If `StartTimer` slips in after the thread has consumed a stop but before it takes the lock, the old `due` survives for one pass. The start signal is set by then, though, and the wait reports it ahead of any timeout. A call to `StartTimer` or `StopTimer` from inside a callback leaves its signal for the next wait in the same way.

One consequence is visible to callers. If `OnTimerStarted` takes longer than the period, the first `OnTimer` follows as soon as it returns, because the time left is already zero or less. The two still do not overlap, since both run one after the other on the same thread. I know of callers that use periods as short as 10 ms, so this could matter where the start callback is slow, but it is what counting from the start means.

A test can pin down the start timing directly: let `OnTimerStarted` sleep for a good part of a long period and check that the first `OnTimer` comes about one period after `OnTimerStarted` was entered, both for a plain start and for a stop followed by a start. The gap between timeout and lock is too short to hit reliably from outside. A test for it would probably have to stop a fast periodic timer many times and tolerate the one tick that is already on its way.

@@ -18,6 +18,8 @@
 void Timer::StartTimer(int periodMs, int mode) {
     try {
         AutoLock lock(m_settingsLock);
+        // Settings and signal change under one lock, so that Run, when it holds
+        // the lock, can tell from the signal that a tick is out of date.
         m_mode = mode;
         m_period = periodMs;
         m_startSignal.Set();
@@ -29,6 +31,7 @@
     try {
         AutoLock lock(m_settingsLock);
         m_period = -1;
+        // Set under the lock for the same reason as in StartTimer.
         m_stopSignal.Set();
     }
     EX_CATCH_ADD_FRAME_AND_RETHROW
@@ -40,26 +43,16 @@
     // returned, so the time taken by callbacks and wake-ups does not add up.
     // A timer that falls more than a period behind starts afresh from now
     // rather than firing the missed ticks back to back.
+    // The schedule, due and duePeriod, changes only when a start, a stop or a
+    // tick is handled; duePeriod is negative while no tick is to come.
     using Clock = std::chrono::steady_clock;
     Clock::time_point due{};
     int duePeriod = -1;
     for (;;) {
-        int period = 0;
-        {
-            AutoLock lock(m_settingsLock);
-            period = m_period;
-        }
-        int timeout = period;
-        if (period >= 0) {
-            const Clock::time_point now = Clock::now();
-            if (duePeriod != period) {
-                due = now + std::chrono::milliseconds(period);
-                duePeriod = period;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        int timeout = INFINITE;
+        if (duePeriod >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
             timeout = left > 0 ? static_cast<int>(left) : 0;
-        } else {
-            duePeriod = -1;
         }
         const std::uint32_t result =
             Waitable::Wait({&m_thread.GetShutDownSignal(), &m_startSignal, &m_stopSignal}, false, timeout);
@@ -67,23 +60,41 @@
             return;
         }
         if (result == WAIT_OBJECT_0 + 1) {
-            duePeriod = -1; // a (re)start counts its period from now
+            {
+                AutoLock lock(m_settingsLock);
+                duePeriod = m_period;
+            }
+            // A (re)start counts its period from now, before the callback, so
+            // a slow OnTimerStarted does not put off the first tick.
+            due = Clock::now() + std::chrono::milliseconds(duePeriod);
             AutoLock lock(m_callbackLock);
             m_callback->OnTimerStarted();
             continue;
         }
         if (result == WAIT_OBJECT_0 + 2) {
-            duePeriod = -1;
+            AutoLock lock(m_settingsLock);
+            // When a stop and a start are both signalled, the start is handled
+            // first. A stop that a later start has replaced must leave the
+            // new schedule alone.
+            if (m_period < 0) {
+                duePeriod = -1;
+            }
             continue;
         }
         if (result == WAIT_TIMEOUT) {
             {
                 AutoLock lock(m_settingsLock);
-                // A one-shot timer fires once, unless it was restarted meanwhile.
-                // The start signal is only looked at, not consumed, so the
+                // Stopped or restarted since the wait ended: this tick belongs
+                // to the earlier run and is dropped. The signals are only looked
+                // at, not consumed, so the next wait reports them at once and a
                 // restart still reaches OnTimerStarted.
-                if (m_mode == kOneShot && !m_startSignal.IsSet()) {
+                if (m_startSignal.IsSet() || m_stopSignal.IsSet()) {
+                    continue;
+                }
+                // A one-shot timer fires once.
+                if (m_mode == kOneShot) {
                     m_period = -1;
+                    duePeriod = -1;
                 }
             }
             if (duePeriod >= 0) {
@@ -93,6 +104,8 @@
                 }
             }
             AutoLock lock(m_callbackLock);
+            // The tick counts as running once the settings lock is released
+            // above; a StopTimer from then on neither prevents nor awaits it.
             m_callback->OnTimer();
             continue;
         }
